The focus verification tests leave gaps where a wrong rule could pass. The refusals for a desktop that is not current, or for another app in front, are checked only when the app reports a focused window, not when the window list has to confirm the target. Front-window selection needs a check on a display whose origin is not zero. Bounds are tested with three keys missing at once, never one. Parsing, front-window selection and confirmation should also be checked together, because navigation relies on the combined answer. Keep all present checks.

The rule for method is stated in its header: the space must be current, the target's app must be frontmost, and the app's focused window must be the target. When the app reports no focused window, the front window of the space stands in for it. That gives two routes to a confirmation, Method::accessibility and Method::windowServer, and both share the first two conditions.

The present refusals for those shared conditions cover one route. The checks with spaceIsCurrent false, with front pid 101 and with no front pid all pass 21u as the focused window and std::nullopt as the front window. An implementation that tested the desktop and the owner only inside the accessibility branch would satisfy all three. It would still wrongly confirm a window from the window list while another desktop is shown.

A concrete input makes this clear. For the target with window 21 and owner 100, the call with false, 100, 21u and std::nullopt must give std::nullopt, and the present lines say so. The mirrored call with false, 100, std::nullopt and 21u must also give std::nullopt by the header's rule, but the refusals next to it do not ask for that. I add the mirrored form of all three refusals directly below them, so that the two groups read as a pair.

The same place suits one more check. When the focused window is 21 and the front window is 22, the result should be Method::accessibility, because the front window matters only when the app reports no focused window. The neighbouring check already covers the opposite disagreement, with focused window 22 and front window 21, which gives std::nullopt. Together they show that the focused window decides in both directions.

The zero targets have a similar gap. The comment says that a target with window id 0 is never confirmed and that owner pid 0 never confirms either, yet the two checks there use the focused window alone. I add the window-server counterpart of each: noWindow with front window 0u, and noOwner with front pid 0 and front window 21u. Both must give std::nullopt. In each call the ids do match, so only the explicit rejection of zero can refuse it.

For frontWindow, kDisplay starts at the origin. A width or height used by mistake where a right or bottom edge is meant gives the same number on such a display. A second display to the left, with origin x = -1920 and width 1920, removes that coincidence: its right edge is 0, not 1920. I make it a constant beside kDisplay, because the two belong together as a layout with a shared edge.

With that layout, the same list must give different answers. The window at x = -1000 with width 300 lies wholly on the left display, and the default observation at x = 10 lies wholly on kDisplay. So the list of windows 22 and 21 gives 21 for kDisplay and 22 for the left display. A third window from x = -150 to x = 150 overlaps both displays and is in front on each when it heads the list. I give it the highest id, 23, so that choosing the lowest id instead of following list order would fail.

Parsing has its own gap. The comment says that bounds missing Y, Width or Height reject the whole entry, but the dictionary beneath it holds only X, so all three are missing at once. A parser that insisted on Height and quietly read a missing Y as 0 would pass. I keep that check and add a loop which removes X, Y, Width and Height one at a time from an otherwise complete entry. The key is streamed into the failure message, so a failure says which one was tolerated. X is not named by the present comment, but a rectangle without it is just as incomplete.

The last gap is between the functions. Navigation presumably parses the window list, picks a front window and passes that id to method, so a disagreement about a default could slip between separate checks. The on-screen key is the obvious candidate: an entry without it parses with onScreen false, and such a window must not be front. I therefore want one test that starts from raw dictionaries and ends at a Method.

That test lists window 31 first, without kCGWindowIsOnscreen, followed by 32 and 33 with the key set to true. All three parse, the front window is 32, and with no focused window reported a target for 32 is confirmed as Method::windowServer. A target for 33 gives std::nullopt, although 33 belongs to the same owner and is also visible. If the missing key were read as true, the front window would become 31 and the test would fail.

Raw entries are now needed in two tests, so I move their construction into a small helper that takes the id, the pid and four bounds values. The alternative is to repeat nine assignments per window, which would bury the single key that differs. The helper leaves kCGWindowIsOnscreen out, because the parsing test first checks the result without it. Its bounds parameters are int and not a Rect on purpose. The parsing test stores integer values today, and a Rect would turn them into floating ones and silently change what is tested. The id passes through the unsigned constructor of Value, which stores the same signed integer kind as before.

I leave some tempting cases out. A window of zero width, a negative layer or a fractional window number probably has a settled answer in the implementation, but neither the header nor these lines state one, and a test should not invent a rule. What I add follows from the header's description, from comments in the test or from the geometry of the rectangles. The change is confined to tests, so no behaviour changes for the program.

@@ -23,6 +23,25 @@
 }
 
 const Rect kDisplay(0, 0, 1512, 982);
+// A larger display to the left of kDisplay. The two share the edge x = 0.
+const Rect kLeftDisplay(-1920, 0, 1920, 1080);
+
+// A raw window-list entry with every required key, on layer 0 with alpha 1. The optional
+// kCGWindowIsOnscreen is left out.
+Dictionary windowListEntry(std::uint32_t id, std::int32_t pid, int x, int y, int width, int height) {
+    Dictionary bounds;
+    bounds["X"] = x;
+    bounds["Y"] = y;
+    bounds["Width"] = width;
+    bounds["Height"] = height;
+    Dictionary entry;
+    entry["kCGWindowNumber"] = id;
+    entry["kCGWindowOwnerPID"] = pid;
+    entry["kCGWindowLayer"] = 0;
+    entry["kCGWindowAlpha"] = 1;
+    entry["kCGWindowBounds"] = bounds;
+    return entry;
+}
 
 TEST(ApplicationFocusVerificationTest, FrontWindowIsTheFirstQualifyingWindowOfTheSpace) {
     auto hidden = observation(1);
@@ -55,6 +74,20 @@
               13u);
 }
 
+TEST(ApplicationFocusVerificationTest, EachDisplayHasItsOwnFrontWindow) {
+    const auto onMain = observation(21);
+    const auto onLeft = observation(22, 100, Rect(-1000, 100, 300, 200));
+    const auto spanning = observation(23, 100, Rect(-150, 100, 300, 200));
+    const std::set<std::uint32_t> space{21, 22, 23};
+    // The same list has a different front window on each display.
+    EXPECT_EQ(ApplicationFocusVerification::frontWindow({onLeft, onMain}, space, kDisplay), 21u);
+    EXPECT_EQ(ApplicationFocusVerification::frontWindow({onLeft, onMain}, space, kLeftDisplay), 22u);
+    // A window across the shared edge is in front on both. It has the highest id, so it wins by
+    // its place in the list and not by its number.
+    EXPECT_EQ(ApplicationFocusVerification::frontWindow({spanning, onLeft, onMain}, space, kDisplay), 23u);
+    EXPECT_EQ(ApplicationFocusVerification::frontWindow({spanning, onLeft, onMain}, space, kLeftDisplay), 23u);
+}
+
 TEST(ApplicationFocusVerificationTest, UnusableDisplayBoundsGiveNoFrontWindow) {
     const double inf = std::numeric_limits<double>::infinity();
     // A zero or negative width, or an infinite origin or size, makes the display unusable, so no
@@ -71,6 +104,12 @@
     EXPECT_EQ(ApplicationFocusVerification::method(target, false, 100, 21u, std::nullopt), std::nullopt);
     EXPECT_EQ(ApplicationFocusVerification::method(target, true, 101, 21u, std::nullopt), std::nullopt);
     EXPECT_EQ(ApplicationFocusVerification::method(target, true, std::nullopt, 21u, std::nullopt), std::nullopt);
+    // The same three refusals hold when only the window list names the target.
+    EXPECT_EQ(ApplicationFocusVerification::method(target, false, 100, std::nullopt, 21u), std::nullopt);
+    EXPECT_EQ(ApplicationFocusVerification::method(target, true, 101, std::nullopt, 21u), std::nullopt);
+    EXPECT_EQ(ApplicationFocusVerification::method(target, true, std::nullopt, std::nullopt, 21u), std::nullopt);
+    // The target as the focused window confirms even when the window list has another in front.
+    EXPECT_EQ(ApplicationFocusVerification::method(target, true, 100, 21u, 22u), Method::accessibility);
     // A focused window that is not the target decides: the window list is not consulted.
     EXPECT_EQ(ApplicationFocusVerification::method(target, true, 100, 22u, 21u), std::nullopt);
     // With no focused window reported, a matching front window confirms through the window server.
@@ -83,22 +122,15 @@
     EXPECT_EQ(ApplicationFocusVerification::method(noWindow, true, 100, 0u, std::nullopt), std::nullopt);
     const SpaceApplicationFocusTarget noOwner{21, 0, 3, "D", "M"};
     EXPECT_EQ(ApplicationFocusVerification::method(noOwner, true, 0, 21u, std::nullopt), std::nullopt);
+    // A matching front window does not confirm either of them.
+    EXPECT_EQ(ApplicationFocusVerification::method(noWindow, true, 100, std::nullopt, 0u), std::nullopt);
+    EXPECT_EQ(ApplicationFocusVerification::method(noOwner, true, 0, std::nullopt, 21u), std::nullopt);
     EXPECT_EQ(ApplicationFocusVerification::rawValue(Method::accessibility), "accessibility");
     EXPECT_EQ(ApplicationFocusVerification::rawValue(Method::windowServer), "window-server");
 }
 
 TEST(ApplicationFocusVerificationTest, WindowListEntriesNeedEveryKeyButOnScreen) {
-    Dictionary entry;
-    entry["kCGWindowNumber"] = 5;
-    entry["kCGWindowOwnerPID"] = 100;
-    entry["kCGWindowLayer"] = 0;
-    entry["kCGWindowAlpha"] = 1;
-    Dictionary bounds;
-    bounds["X"] = 1;
-    bounds["Y"] = 2;
-    bounds["Width"] = 3;
-    bounds["Height"] = 4;
-    entry["kCGWindowBounds"] = bounds;
+    Dictionary entry = windowListEntry(5, 100, 1, 2, 3, 4);
     auto parsed = ApplicationWindowObservation::from(Value(entry));
     ASSERT_TRUE(parsed);
     // onScreen is the only optional key and is false when absent.
@@ -115,6 +147,12 @@
     // Bounds missing Y, Width or Height reject the whole entry.
     badBounds["kCGWindowBounds"] = Dictionary{{"X", Value(1)}};
     EXPECT_FALSE(ApplicationWindowObservation::from(Value(badBounds)));
+    // One missing key is enough, whichever of the four it is.
+    for (const char* key : {"X", "Y", "Width", "Height"}) {
+        Dictionary partial = entry;
+        partial["kCGWindowBounds"].asDictionary()->erase(key);
+        EXPECT_FALSE(ApplicationWindowObservation::from(Value(partial))) << key;
+    }
     Dictionary fractionalLayer = entry;
     fractionalLayer["kCGWindowLayer"] = 0.5;
     // A layer of 0.5 is rejected, so the layer must be a whole number. A non-dictionary value is
@@ -123,5 +161,27 @@
     EXPECT_FALSE(ApplicationWindowObservation::from(Value(Array{})));
 }
 
+TEST(ApplicationFocusVerificationTest, ParsedWindowListConfirmsOnlyTheWindowInFront) {
+    // 31 comes first but is not marked as on screen, so 32 is the front window.
+    const Dictionary offScreen = windowListEntry(31, 100, 10, 10, 300, 200);
+    Dictionary front = windowListEntry(32, 100, 10, 10, 300, 200);
+    front["kCGWindowIsOnscreen"] = true;
+    Dictionary behind = windowListEntry(33, 100, 50, 50, 300, 200);
+    behind["kCGWindowIsOnscreen"] = true;
+    std::vector<ApplicationWindowObservation> list;
+    for (const Dictionary& entry : {offScreen, front, behind}) {
+        const auto parsed = ApplicationWindowObservation::from(Value(entry));
+        ASSERT_TRUE(parsed);
+        list.push_back(*parsed);
+    }
+    const auto frontID = ApplicationFocusVerification::frontWindow(list, {31, 32, 33}, kDisplay);
+    EXPECT_EQ(frontID, 32u);
+    const SpaceApplicationFocusTarget inFront{32, 100, 3, "D", "M"};
+    EXPECT_EQ(ApplicationFocusVerification::method(inFront, true, 100, std::nullopt, frontID), Method::windowServer);
+    // 33 is visible and has the same owner, but it is not in front.
+    const SpaceApplicationFocusTarget covered{33, 100, 3, "D", "M"};
+    EXPECT_EQ(ApplicationFocusVerification::method(covered, true, 100, std::nullopt, frontID), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick
